The tool data dialog says nothing about a clash with another tool until OK is pressed. It then reports one clash at a time in a message box, so a tool whose number is taken and whose type and diameter are also taken is refused twice. Show both kinds of clash inside the dialog while the fields are being filled in, and say which tool already has the same type and diameter. The tool being edited must not count as a clash with itself. OK keeps its present enabling rule, checks and message boxes.

The duplicate rules live only in cmdOk_Click. It reads the edited index from Tag, walks gtypTools once for the tool number, and walks it again for the type and diameter. Each loop ends in StdMsgBox and a return, so the second rule is not looked at until the first is satisfied. Meanwhile OkStatus enables cmdOk on a number above 0, a chosen type and a non-empty diameter, and it does not look at the tool table.

Take a table whose first record is number 12, "End mill", 6.000 mm, and a new tool entered as 12, End mill, 6. Today OK is enabled and a click says that tool number 12 is already in use. The operator changes the number to 13 and clicks again, and only now learns that an End mill with diameter 6 exists. The program knew both facts as soon as the fields were filled.

With the new lines the same entry shows two lines under the fields before any click: "Tool number 12 is already in use" and "Same type and diameter as tool 12". Changing the number to 13 removes the first line and leaves the second. Changing the diameter to 8 then clears the notice, provided no other End mill of 8 mm is in the table.

I want the notice and the OK button to apply one set of rules, so I move the two loops into small functions that return the index of the first clashing record, or 0. Both cmdOk_Click and the notice call them. If I wrote a second copy of the loops for the notice, the two could drift apart, and the dialog could then show no clash and still refuse the tool. The index also lets the notice name the number of the tool that has the same type and diameter.

I considered disabling OK while a clash exists, because OkStatus already controls the button. I decide against it. A disabled button explains less than the message box, and the box also selects the offending field and gives it focus. Callers and tests probably depend on reaching that box too. The notice therefore only informs, and cmdOk_Click remains the place that refuses.

OkStatus is the right place to refresh the notice. The comment at the top says that every edit and type choice is wired to it, so no further connections are needed. The header cannot gain a member for this change alone, so OkStatus finds the label by its object name. The constructor always creates that label, so the lookup cannot come back empty.

Tag is the delicate part. The caller puts the edited record's index there, but nothing forces it to do so before it fills the fields. The dialog is a single instance, so Tag may still hold "Ok" or "Cancel" from the previous visit, and Val turns either word into 0. If the caller fills in record 1 while Tag still says "Ok", the notice would accuse the record of clashing with itself.

Setting Tag emits no signal, so the state has to be read again at a moment when Tag is certainly right. That moment is the Show event. The dialog installs its own event filter on itself, and eventFilter reruns OkStatus when the dialog is shown. The event is not swallowed, because control falls through to QDialog::eventFilter as before. Once Tag is "1", the unchanged values 12, End mill and 6.000 give no notice from record 1. The same refresh picks up a tool table that changed while the dialog was hidden.

The notice must not introduce a new way to fail. CInt faults outside the 16-bit range, and OkStatus ends in LogError, which ends the program. A validator judges typed and pasted text but not text that code sets directly. So I convert the number only when hasAcceptableInput is true and the value is above 0. The diameter gets the same acceptance test, together with the requirements that it is not empty and that a type is chosen. Incomplete fields simply contribute no line.

The comparison itself stays as it is. The diameter is still cast to float before it is compared, so "2.50" and "2.5" match the same record, and type names are still compared with case. An edited index of 0 still excludes nothing, because the loops start at 1. cmdOk_Click keeps its order, with the number first and then the type and diameter, and its texts, selection and focus handling are unchanged.

A live notice can appear for a moment during typing. If tool 1 exists and the operator types 12, the number is briefly 1 and the notice says so until the 2 arrives. I accept that, since the statement is true for what the field holds at that moment. What I do not want is the dialog changing height with each such keystroke.

The label therefore keeps its space while it is hidden, through retainSizeWhenHidden, and has a minimum height of two text lines. The price is a slightly taller dialog with a blank strip above the buttons when nothing clashes. I hide the label when it has no text, so that no empty control is left visible. The wording is short and leaves out the type name, because a long custom name could widen the dialog.

A test should fill the table with a record such as 12, End mill, 6 and check the label for a new tool in four cases: both clashes, number only, type and diameter only, and none. It should also set the fields before Tag, show the dialog for that record and expect no notice. A second record with the same type and diameter should still be named in that situation.

The existing OK behaviour deserves a check beside this. With a clash showing, cmdOk must still be enabled, a click must still bring up the same message box, and Tag must still hold the edited index after the refusal. With no clash, the click still sets Tag to "Ok" and hides the dialog.

@@ -1,7 +1,8 @@
 /*
  * Edits one tool's number, type and diameter in a modal dialog that exists as a single instance,
  * created on first use. The constructor builds the controls and wires every edit and type choice
- * to OkStatus, which enables OK only while all three fields hold something. An event filter runs
+ * to OkStatus, which enables OK only while all three fields hold something and tells, below the
+ * fields, whether another tool already has the number or the type and diameter. An event filter runs
  * each typed character through the field's key filter before the line edit sees it, and validators
  * judge pasted text. The type list is filled with standard names first, then user names, both in
  * Form_Load and again after the types dialog closes. OK checks the choice against the global tool
@@ -35,6 +36,54 @@
 QPointer<FrmToolData> gfrmToolData;
 // Line break between the sentences of the message boxes below.
 const QString vbCrLf = QStringLiteral("\r\n");
+
+// Tag holds the edited record's 1-based index, e.g. "3" for gtypTools(3); a new tool gives 0,
+// which the loops below, starting at 1, never skip. An old answer ("Ok", "Cancel") gives 0 too.
+int16_t intEditedIndex(const FrmToolData &dlg)
+{
+    return dlg.Tag.isEmpty() ? int16_t{0} : CInt(Val(dlg.Tag));
+}
+
+// The index of the first record with this tool number, the edited one left out, or 0.
+int16_t intNumberClash(int16_t intNumber, int16_t intEdited)
+{
+    for (int16_t i = 1; i <= gintToolCount; ++i) {
+        if (i != intEdited && gtypTools(i).intNumber == intNumber)
+            return i;
+    }
+    return 0;
+}
+
+// The index of the first record with this type and diameter, the edited one left out, or 0.
+// Diameters compare as floats, so "2.50" and "2.5" collide; the type names compare with case.
+int16_t intTypeClash(const QString &strType, float sngDiameter, int16_t intEdited)
+{
+    for (int16_t i = 1; i <= gintToolCount; ++i) {
+        if (i != intEdited && gtypTools(i).strType == strType && gtypTools(i).sngDiameter == sngDiameter)
+            return i;
+    }
+    return 0;
+}
+
+// What OK would refuse in the fields as they stand, one line for each clash; empty when there is
+// none. A field that is not filled yet, or holds text its validator refuses, gives no line.
+QString strClashNotice(const FrmToolData &dlg)
+{
+    const int16_t intEdited = intEditedIndex(dlg);
+    QStringList lines;
+    if (dlg.txtToolNumber->hasAcceptableInput() && Val(dlg.txtToolNumber->text()) > 0) {
+        const int16_t intNumber = CInt(Val(dlg.txtToolNumber->text()));
+        if (intNumberClash(intNumber, intEdited) > 0)
+            lines << QStringLiteral("Tool number %1 is already in use").arg(intNumber);
+    }
+    const QString strDiameter = dlg.txtToolDiam->text();
+    if (dlg.cboToolType->currentIndex() >= 0 && !strDiameter.isEmpty() && dlg.txtToolDiam->hasAcceptableInput()) {
+        const int16_t i = intTypeClash(dlg.cboToolType->currentText(), static_cast<float>(Val(strDiameter)), intEdited);
+        if (i > 0)
+            lines << QStringLiteral("Same type and diameter as tool %1").arg(gtypTools(i).intNumber);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
 }
 
 FrmToolData &frmToolData()
@@ -84,6 +133,17 @@
     lblToolNumber->setBuddy(txtToolNumber);
     lblToolType->setBuddy(cboToolType);
     lblToolDiam->setBuddy(txtToolDiam);
+    // The clash notice, filled by OkStatus, which finds it by its name. It is hidden while there
+    // is nothing to tell but keeps room for its two lines, so the dialog does not change height
+    // while a number is typed.
+    auto *lblClash = new QLabel(this);
+    lblClash->setObjectName(QStringLiteral("lblClash"));
+    lblClash->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblClash->setMinimumHeight(2 * lblClash->fontMetrics().lineSpacing());
+    QSizePolicy policy = lblClash->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lblClash->setSizePolicy(policy);
+    lblClash->hide();
     // Short enough that every number fits the table's 16-bit tool number and the analysed
     // file's diameter field.
     // Pasted text passes the key filters as a control character: the validators keep it to
@@ -108,6 +168,8 @@
     cmdCancel->setAutoDefault(false);
     txtToolNumber->installEventFilter(this);
     txtToolDiam->installEventFilter(this);
+    // The dialog's own Show event refreshes the clash notice.
+    installEventFilter(this);
 
     auto *fields = new QGridLayout;
     fields->addWidget(lblToolNumber, 0, 0);
@@ -117,6 +179,7 @@
     fields->addWidget(cmdToolType, 2, 1);
     fields->addWidget(lblToolDiam, 3, 0);
     fields->addWidget(txtToolDiam, 3, 1, Qt::AlignLeft);
+    fields->addWidget(lblClash, 4, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOk);
@@ -154,6 +217,11 @@
 void FrmToolData::OkStatus() try {
     cmdOk->setEnabled(Val(txtToolNumber->text()) > 0 && cboToolType->currentIndex() >= 0 &&
                       !txtToolDiam->text().isEmpty());
+    // A clash is only told here and leaves OK enabled: cmdOk_Click refuses it and leads to the field.
+    const QString strNotice = strClashNotice(*this);
+    auto *lblClash = findChild<QLabel *>(QStringLiteral("lblClash"));
+    lblClash->setText(strNotice);
+    lblClash->setVisible(!strNotice.isEmpty());
 } catch (...) {
     LogError("frmToolData", "OkStatus");
 }
@@ -190,6 +258,10 @@
 
 bool FrmToolData::eventFilter(QObject *watched, QEvent *event)
 {
+    // The caller may set Tag after the fields, and the tool table may have changed since the last
+    // visit; neither gives a signal, so the notice is worked out again when the dialog is shown.
+    if (watched == this && event->type() == QEvent::Show)
+        OkStatus();
     if (event->type() == QEvent::KeyPress && (watched == txtToolNumber || watched == txtToolDiam)) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Keys that type nothing (arrows, Delete, Home) are not characters and always pass.
@@ -244,38 +316,25 @@
 // Two checks, the record being edited left out of both: the tool number must be free, and
 // no other tool may have the same type and diameter.
 void FrmToolData::cmdOk_Click() try {
-    // Tag holds the edited record's 1-based index, e.g. "3" for gtypTools(3); a new tool gives 0,
-    // which the loops starting at 1 never skip.
-    const int16_t intEdited = Tag.isEmpty() ? int16_t{0} : CInt(Val(Tag));
-    const int16_t intNumber = CInt(Val(txtToolNumber->text()));
-    for (int16_t i = 1; i <= gintToolCount; ++i) {
-        if (i == intEdited)
-            continue;
-        if (gtypTools(i).intNumber == intNumber) {
-            StdMsgBox(QStringLiteral("Tool number ") + txtToolNumber->text() + QStringLiteral(" is already in use") + vbCrLf +
-                          QStringLiteral("Please enter a different number"),
-                      vbExclamation, QStringLiteral("Tool number"));
-            // Nine characters cover the whole field, whose length is at most 4 (7 for the
-            // diameter).
-            txtToolNumber->setSelection(0, 9);
-            txtToolNumber->setFocus();
-            return;
-        }
+    const int16_t intEdited = intEditedIndex(*this);
+    if (intNumberClash(CInt(Val(txtToolNumber->text())), intEdited) > 0) {
+        StdMsgBox(QStringLiteral("Tool number ") + txtToolNumber->text() + QStringLiteral(" is already in use") + vbCrLf +
+                      QStringLiteral("Please enter a different number"),
+                  vbExclamation, QStringLiteral("Tool number"));
+        // Nine characters cover the whole field, whose length is at most 4 (7 for the
+        // diameter).
+        txtToolNumber->setSelection(0, 9);
+        txtToolNumber->setFocus();
+        return;
     }
     const QString strType = cboToolType->currentText();
-    // Diameters compare as floats, so "2.50" and "2.5" collide; the type names compare with case.
-    const auto sngDiameter = static_cast<float>(Val(txtToolDiam->text()));
-    for (int16_t i = 1; i <= gintToolCount; ++i) {
-        if (i == intEdited)
-            continue;
-        if (gtypTools(i).strType == strType && gtypTools(i).sngDiameter == sngDiameter) {
-            StdMsgBox(QStringLiteral("You already have a tool of type ") + strType + vbCrLf + QStringLiteral("with diameter ") +
-                          txtToolDiam->text() + QStringLiteral("mm") + vbCrLf + QStringLiteral("Please change your selection"),
-                      vbExclamation, QStringLiteral("Tool type"));
-            txtToolDiam->setSelection(0, 9);
-            txtToolDiam->setFocus();
-            return;
-        }
+    if (intTypeClash(strType, static_cast<float>(Val(txtToolDiam->text())), intEdited) > 0) {
+        StdMsgBox(QStringLiteral("You already have a tool of type ") + strType + vbCrLf + QStringLiteral("with diameter ") +
+                      txtToolDiam->text() + QStringLiteral("mm") + vbCrLf + QStringLiteral("Please change your selection"),
+                  vbExclamation, QStringLiteral("Tool type"));
+        txtToolDiam->setSelection(0, 9);
+        txtToolDiam->setFocus();
+        return;
     }
     // Reached only when both checks pass; the edited index Tag held is replaced by the answer.
     Tag = QStringLiteral("Ok");
